When the test for a download that cannot be placed runs out of time, its failure says only that the wait returned false. The wait depends on an alert having been seen and on the holding folder existing and being empty, so the cause is left to guesswork. The failure should report how far the download got and what the folder still holds.

The wait that follows `run("location.href = '/export'")` joins three conditions in one predicate: `seen` is set, `held` exists, and `held` is empty. `runUntil` reduces them to a single bool, and the ASSERT_TRUE around it streams no message. If the time runs out, the log shows the expression and false. That result fits a page that never asked for the download, a save panel that was never answered, an alert that never got laid out, and a file left behind in the folder. These are different faults, and the reader has to run the test again under a debugger to tell them apart.

I keep the wait as it is and stream a description onto the assertion. Splitting the predicate into three consecutive waits would also name the failing condition, but it would change what is checked: the conditions would no longer have to hold at the same moment, and each wait would have its own limit. A streamed message leaves the pass condition alone, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work.

The description belongs in the fixture, as `downloadState`, because the earlier stages are recorded there. The test service keeps the requests it received, and the recorded panels keep both the panels shown and the scripted save answers not yet taken. Reporting the last two separately is useful: a panel shown with its answer still queued points to a panel that was opened as a sheet, since only a modal save panel takes from that queue. The counts run from the start of the test, so if the test goes through the download more than once, a later round has to be read against the earlier ones. I state that in the comment.

Take a wait that runs out after the alert came but with `report.csv` still in the folder. Today the message is just false where true was expected. With the description it also gives one request, one panel shown, no answers left, the alert's text in quotes, and `report.csv` listed under the folder's path. If instead the navigation never reaches the service and the folder was never made, the message gives 0 requests, 0 panels, `none laid out` for the alert and `missing` for the folder.

The folder is the delicate part, because it may be absent, unreadable or not a directory at the moment of failure. A filesystem exception thrown while the message is being built would replace the very failure it should explain. I therefore use the `std::error_code` overloads throughout, including `increment` on the iterator, and put the error's text into the description. The listing is recursive, since a download may wait in a subfolder of its own, and an empty folder is reported as `empty`. No new test is needed: the existing assertion still decides the result, and the description only appears once it has failed.

@@ -319,6 +319,29 @@
     service.page("/terminal", "<!doctype html><title>home</title>");
     startHost(std::make_shared<AppInfo>(service.origin(), gtk.bundle), std::make_shared<AlertsGtk>());
     ASSERT_TRUE(runUntil([&] { return title() == "home"; }, kWait));
+  }
+  // How far the download of /export has come, for a wait that ran out: its request, its save panel, its
+  // alert and the folder it waits in. The counts run from the start of the test.
+  std::string downloadState(const std::optional<e2e::DialogFacts>& seen, const std::filesystem::path& held) const {
+    std::string state = "requests for /export: " + std::to_string(service.requestsFor("/export").size());
+    // A panel shown with its answer still queued was not run as a modal save panel.
+    state += "\npanels shown: " + std::to_string(panels->shown.size());
+    state += "\nsave answers left: " + std::to_string(panels->saveAnswers.size());
+    state += "\nalert: " + (seen ? "\"" + seen->text + "\"" : std::string("none laid out"));
+    state += "\n" + held.string() + ": ";
+    // The error_code overloads put a folder that cannot be read into the message; an exception here
+    // would hide the failure being described.
+    std::error_code error;
+    if (!std::filesystem::exists(held, error)) return state + (error ? error.message() : std::string("missing"));
+    std::filesystem::recursive_directory_iterator item(held, error);
+    const std::filesystem::recursive_directory_iterator end;
+    if (!error && item == end) return state + "empty";
+    while (!error && item != end) {
+      state += "\n  " + item->path().lexically_relative(held).string();
+      item.increment(error);
+    }
+    if (error) state += "\n  " + error.message();
+    return state;
   }
   // Looks at the next alert once it is laid out, then presses the key in it.
   [[nodiscard]] SourceGuard lookThenPress(std::optional<e2e::DialogFacts>& seen, guint key) {
@@ -398,7 +421,8 @@
     auto answering = lookThenPress(seen, key);
     run("location.href = '/export'");
     ASSERT_TRUE(runUntil([&] { return seen && std::filesystem::exists(held) && std::filesystem::is_empty(held); },
-                         kWait));
+                         kWait))
+        << downloadState(seen, held);
     EXPECT_FALSE(seen->text.empty());
     EXPECT_EQ(seen->buttonsLeftToRight, std::vector<std::string>{"OK"});
     EXPECT_TRUE(seen->firstIsDefault);
